When the program under test stops reading without closing its connection, the hostile game either blocks in a send past the deadline or lists that connection in PORT_FILE.closed. Sending must respect its deadline, and a connection still open must not count as closed, so that a hang cannot pass for a disconnect.

`sendAll` mixes up two outcomes. It returns false when `send` fails because the peer has gone, but its final `return bytes.empty()` also gives false when the deadline passes with bytes left over. The modes that send probably take false to mean that the program closed the connection, and the header comment says that such connections are named in PORT_FILE.closed. A client that merely stops reading would then be recorded as having disconnected. The deadline itself is also weak: it is checked only between calls, and `send` runs without MSG_DONTWAIT. `poll` reports POLLOUT as soon as there is some room, not room for the whole buffer, so on a blocking socket a large `send` can wait indefinitely for a stalled reader.

I let false mean only that the peer is gone, and return true both when everything is sent and when time runs out. A three-way result would be more explicit, but a caller that goes on to hold the connection open only needs to know whether the peer has left. Whether each sending mode does go on to that step after a true result still has to be checked. MSG_DONTWAIT on this one call bounds the wait and leaves the socket's own mode alone. Since `send` can then fail with EAGAIN, that error has to lead back to `poll` instead of being read as a departure, which needs `<cerrno>`.

Take a 1,048,576-byte buffer and a peer that stops after the kernel has accepted 200,000 bytes. Today `send` stays blocked on the rest. With the new lines it returns 200,000, the remaining 848,576 bytes wait through 200 ms polls, and the result at the deadline is true. For a small buffer on a socket that never becomes writable, the result changes from false to true. A reset connection still makes `send` return -1 with an error other than EAGAIN, so the result stays false.

An unread flood can now use its whole sending period before the 30 s of holding, which probably comes to 90 s, so the header comment has to say so. A test should pin down that a client which stops reading but keeps its socket open is absent from PORT_FILE.closed, and that one which closes in the middle of the stream is still named there.

@@ -4,8 +4,9 @@
 // listens on a free port of 127.0.0.1, writes the port to PORT_FILE, and gives the Nth connection
 // the Nth MODE: "flood" sends 50 MB without a line end, "iac" an endless stream of telnet
 // negotiation (for 20 s) and never reads, "silent" accepts and never speaks. Each connection is
-// held until the program closes it or 30 s have passed, and each one the program closed is named
-// in PORT_FILE.closed. The whole run ends within 3 minutes.
+// held until the program closes it or 30 s have passed (90 s for a "flood" left unread), and each
+// one the program closed is named in PORT_FILE.closed; one still open by then is not. The whole
+// run ends within 3 minutes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of `bytes` unless the peer goes away or the deadline passes.
+// Writes `bytes` until all are sent or the deadline passes (true), or the peer goes away (false).
+// A peer that only stops reading is still there: it may neither block the send beyond the
+// deadline nor count as gone.
 bool sendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty() && Clock::now() < deadline) {
         pollfd waiting{socket, POLLOUT, 0};
         if (poll(&waiting, 1, 200) <= 0)
             continue;
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(std::size_t(sent));
     }
-    return bytes.empty();
+    return true;
 }
 
 // Until the peer closes the connection (true) or the deadline passes; what it sends is read and
